The Convert tests barely look at a written binary grid. For the DSBB and DSRB formats they check the four-byte magic, so a grid with swapped sizes, a wrong value range or misplaced cells would still pass.

Please have the tests read both binary formats back and check columns, rows, the typed range and the cells. Cover an image as chosen and one contracted to 2 x 2 nodes. Also check that a flagged cell is blank in both binary formats, and that after a refused DSBB grid the same window still converts once the factor is back at 1.

The check after a conversion through the save filter opens the grid, compares `grid.read(4)` with the expected magic, and confirms that no message box appeared. That proves which writer ran. It says nothing about the sizes, the range or the cells that the writer put after those four bytes.

This matters because the window supplies several of those values: the contraction factor, the two range edits and the choice of blank cells. They have to reach each format separately. A mistake in how one binary format receives them would leave the magic intact, and the present test would accept the file.

Take a 4 x 2 image saved as DSRB, with -15 and 300 typed as the range. If the program wrote 0 and 0 instead, the present check would still read "DSRB" and pass. With the new check the range comes back as {0, 0}, is compared with {-15, 300}, and the test fails. Swapped sizes would likewise come back as {2, 4} instead of {4, 2}.

I need a reader for the two layouts, and I prefer to write a small one in the test. The engine declares `BinaryGridHeader`, which produces the bytes before the first value, so I could build the expected header with it. However, that would compare the program with itself, and a wrong field order inside that function would appear on both sides. Reading the bytes independently catches that too.

The reader uses `QDataStream` set to little-endian. A DSBB file has 16-bit column and row counts right after the magic, then four doubles that place the grid, then the range, then 4-byte float cells. A DSRB file has 16 bytes of section data after the magic, then 32-bit counts with the rows first, the same four doubles, the range, 24 further bytes, and cells stored as doubles. These layouts follow the public file formats, so the skipped byte counts are fixed numbers with a comment beside each.

One detail of `QDataStream` needs care. It reads floating point values as doubles by default, even into a `float` variable. For DSBB I therefore switch it to `SinglePrecision` once the range has been read, because the range itself is still stored as doubles. After the switch, reading into a `double` takes four bytes from the file, so one loop serves both formats.

The reader returns the cells as `float`. The byte images used here hold small whole numbers, which a float represents exactly, so nothing is lost for them. For the blank value, 1.70141e38, the conversion lets one expected list serve both formats, since DSBB can store only the float nearest to it. The price is that the check does not tell a DSRB blank written at full double precision from one that was rounded to float first.

The reader must not hide a damaged file. It reads cells until the end of the file and does not stop at columns times rows, so extra cells make the list longer and missing ones make it shorter. A missing file gives empty lists, which fail the comparison.

The new data-driven test has two rows for each format. The first keeps all cells of the 4 x 2 image. Its cells are numbered row by row, and the grid stores the bottom row first, so the expected order is 5, 6, 7, 8, 1, 2, 3, 4. Because 4 and 2 differ, this row also detects exchanged counts, which is worth having when one format stores columns first and the other rows first.

The second row contracts by 2, and for that the 4 x 2 image is too small: it leaves 2 x 1 nodes, which the DSBB format refuses. With four image rows, the factor keeps every second row and column, which are the cells 6, 8, 14 and 16. With the bottom row first, the file must hold 14, 16, 6, 8. The result of 2 x 2 nodes is also the smallest grid the format accepts, so the row pins the accepted side of that limit.

To get the taller image I give the constructor of `TChosenImage` two parameters, columns and rows, with the defaults 4 and 2. Every plain `TChosenImage chosen;` keeps the image it has today. A second fixture would repeat the order in which the recorder, the dialog script and the form are built, and that order should stay in one place. The comment above the struct states 4 x 2 as a fact, so it has to say that this is the default.

The range is typed in every row and differs from the header's 0 to 255. This way a writer that takes the range from the image header, and not from the edits, cannot pass. I choose -15 and 300 because both are exact in a double, so comparing the lists element by element is safe.

In the flagged image test, the ASCII grid already shows a blank at the start of the top row. I let the same window then save as each binary format and compare all six cells, expecting 40, 50, 60, the blank value, 20, 30. Doing this in the same window also shows that changing the format does not need the image to be chosen again. The comparison of the message boxes comes last, so it now covers all three conversions, and its unfinished comment can say so.

The refusal test ends once the old grid is found untouched. I extend it with the step a user would take next: setting the factor back to 1 and pressing Convert again. The grid must then read back as 4 x 2, with the refusal still the only box. The `old` file is open for reading at that point, so I close it first, which keeps the test from depending on whether the system lets an open file be replaced. All of these expectations should hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The Convert button: what it takes from the window and what it leaves.
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
@@ -36,6 +38,49 @@
 
 QLineEdit* Edit(const TForm1& form, const char* name) {
   return form.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// What a binary grid holds, read back; all empty when the file is missing.
+struct TBinaryGrid {
+  QList<int> sizes;  // columns, then rows
+  QList<double> range;
+  QList<float> cells;  // in file order, the bottom row first
+};
+
+// Reads a DSBB grid when the file starts with that magic, else a DSRB one; both little-endian.
+TBinaryGrid ReadBinaryGrid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const bool isDsbb = file.read(4) == "DSBB";
+  QDataStream in(&file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  int columns = 0, rows = 0;
+  double low = 0, high = 0;
+  if (isDsbb) {
+    qint16 shortColumns = 0, shortRows = 0;
+    in >> shortColumns >> shortRows;
+    columns = shortColumns;
+    rows = shortRows;
+  } else {
+    in.skipRawData(16);  // size and version of the file header, tag and size of the grid section
+    in >> rows >> columns;
+  }
+  in.skipRawData(32);  // four doubles that place the grid
+  in >> low >> high;
+  if (isDsbb) {
+    // The cells are 4-byte floats here, and doubles in a DSRB grid.
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  } else {
+    in.skipRawData(24);  // rotation, blank value, tag and size of the data section
+  }
+  TBinaryGrid grid{{columns, rows}, {low, high}, {}};
+  // Up to the end of the file, so that cells too many or too few show in the list.
+  while (!in.atEnd()) {
+    double cell = 0;
+    in >> cell;
+    grid.cells.append(static_cast<float>(cell));
+  }
+  return grid;
 }
 
 const QString kNoImageReady =
@@ -83,7 +128,8 @@
   return image;
 }
 
-// A window with the 4 x 2 image "dem" (cells 1 to 8, range 0 to 255) chosen.
+// A window with the image "dem" (cells numbered from 1, range 0 to 255) chosen; 4 x 2 cells unless
+// the test asks for another size.
 struct TChosenImage {
   // The form comes last, so it is built after the recorder and the script have taken over the
   // dialogs and is destroyed before they give them back.
@@ -92,10 +138,10 @@
   TDialogScript dialogs;
   TForm1 form;
 
-  TChosenImage() {
+  explicit TChosenImage(int columns = 4, int rows = 2) {
     // AddByteImage returns the path of the .img file, which becomes the answer to the dialog the
     // click opens.
-    dialogs.Choose(folder.AddByteImage("dem", 4, 2));
+    dialogs.Choose(folder.AddByteImage("dem", columns, rows));
     Click(form, "SpeedButton1");
   }
   QString Grid() const { return folder.FilePath("dem.grd"); }
@@ -208,7 +254,15 @@
     // The bottom row 40, 50, 60 comes first. The flagged 10 opens the top row and is written as
     // Surfer's blank value.
     QCOMPARE(grid.mid(5), QStringList({"40", "50", "60", " 1.70141000000000E+0038", "20", "30"}));
-    // The batch run's
+    // The binary grids, written from the same window, blank the same node.
+    const QList<float> binaryCells{40, 50, 60, 1.70141e38F, 20, 30};
+    for (const QString& filter : {kOutputFilters[1], kOutputFilters[2]}) {
+      dialogs.Choose(folder.FilePath("dem.grd"), filter);
+      Click(form, "SpeedButton2");
+      Click(form, "BitBtn1");
+      QCOMPARE(ReadBinaryGrid(folder.FilePath("dem.grd")).cells, binaryCells);
+    }
+    // The batch run's box is the only one: none of the three conversions adds another.
     QCOMPARE(boxes.Texts(),
              QStringList({"Read beyond end of file.\n" + QString::fromStdString(rst) +
                           ": The file ends before the image's last cell"}));
@@ -266,6 +320,44 @@
     QCOMPARE(chosen.boxes.Texts(), QStringList());
   }
 
+  void binaryGridHoldsSizesRangeAndCells_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("imageRows");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<float>>("cells");
+    const QList<int> allSizes{4, 2};
+    const QList<float> allCells{5, 6, 7, 8, 1, 2, 3, 4};
+    // Factor 2 keeps 6, 8, 14 and 16 of 4 x 4 cells: 2 x 2 nodes, the fewest a DSBB grid takes.
+    const QList<int> keptSizes{2, 2};
+    const QList<float> keptCells{14, 16, 6, 8};
+    QTest::newRow("DSBB") << kOutputFilters[1] << 2 << 1 << allSizes << allCells;
+    QTest::newRow("DSBB contracted") << kOutputFilters[1] << 4 << 2 << keptSizes << keptCells;
+    QTest::newRow("DSRB") << kOutputFilters[2] << 2 << 1 << allSizes << allCells;
+    QTest::newRow("DSRB contracted") << kOutputFilters[2] << 4 << 2 << keptSizes << keptCells;
+  }
+
+  void binaryGridHoldsSizesRangeAndCells() {
+    QFETCH(QString, filter);
+    QFETCH(int, imageRows);
+    QFETCH(int, factor);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<float>, cells);
+    TChosenImage chosen(4, imageRows);
+    chosen.dialogs.Choose(chosen.Grid(), filter);
+    Click(chosen.form, "SpeedButton2");
+    chosen.form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(factor);
+    // Unlike the header's 0 to 255, so the range can only come from the edits.
+    Edit(chosen.form, "RealEdit1")->setText(QStringLiteral("-15"));
+    Edit(chosen.form, "RealEdit2")->setText(QStringLiteral("300"));
+    Click(chosen.form, "BitBtn1");
+    const TBinaryGrid grid = ReadBinaryGrid(chosen.Grid());
+    QCOMPARE(grid.sizes, sizes);
+    QCOMPARE(grid.range, QList<double>({-15, 300}));
+    QCOMPARE(grid.cells, cells);
+    QCOMPARE(chosen.boxes.Texts(), QStringList());
+  }
+
   void aSurfer6GridWithoutTwoNodesEachWayIsNotWritten_data() {
     QTest::addColumn<int>("factor");
     QTest::addColumn<QString>("message");
@@ -295,6 +387,12 @@
     QCOMPARE(chosen.boxes.Boxes()[0].Icon, corvamap::TBoxIcon::Stop);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old grid"));
+    old.close();
+    // The refusal does not stick: with all cells kept, the same window replaces the old grid.
+    chosen.form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(1);
+    Click(chosen.form, "BitBtn1");
+    QCOMPARE(ReadBinaryGrid(chosen.Grid()).sizes, QList<int>({4, 2}));
+    QCOMPARE(chosen.boxes.Texts(), QStringList({message}));
   }
 
   void rangeBeyondDoubleConvertsNothing() {
